The tests of the delete command and of the existence check prove too little about the three-field match. The refused deletion differs from its record by the memo alone, so a search that ignored the ID or the handle would still pass. The existence check is refused for a wrong handle or a wrong ID, but never for a wrong memo. A declined deletion is checked in memory but not in the file. Please cover a mismatch in each field for both features, fields padded to full width, and what memory and file hold after refused, declined and confirmed deletions.

The test NeedsAnExactMatchOfAllThreeFields promises more than it proves. Its ledger holds one record, AAA with handle h and memo m, and the command gets AAA, h and an empty memo. The ID and the handle agree with the record, so the memo alone causes the refusal. If the search stopped comparing handles tomorrow, this test would not notice. For a command that removes the user's data, that is the comparison I most want to see pinned down.

The existence check has the opposite gap. Its refused calls use the handle x in one mode and the ID BBB in the other, while the memo is empty in every call and matches the empty memo of the record. A wrong memo is therefore never the reason for a refusal. Each mode also sees only one kind of mismatch, so a mistake in one mode could hide behind the other.

Both features are meant to follow one rule: the trimmed ID, handle and memo must all equal the record's. I therefore want a single set of mismatching inputs that both tests share. Two separate lists would drift apart, and a field forgotten in one of them would bring back the present gap.

The choice of inputs matters. With a one-record ledger, any wrong value is simply absent from the data, and a search that checks the fields independently of each other would still refuse it. I use two records with no field in common, AAA/h/m and BBB/x/n, and build the inputs by taking one field from the other record. BBB/h/m, AAA/x/m and AAA/h/n each consist of values that exist in the ledger, but no single record holds all three. The empty memo of the present test stays as a fourth input, so its coverage is kept.

Take AAA, x and m as an example, and suppose the search ignored the handle. The present test never passes this input, so it stays green. In the new loop, such a search finds record 1 and asks for confirmation. The scripted prompter has no queued answer and replies No, so RunDeleteCommand still returns false. The return value alone would miss the mistake. The comparison of the message list catches it, because the confirmation question appears instead of the warning that no such data exist.

That is why each input keeps the full set of checks: the return value, the exact message list and the warning icon. I add two more, that the records in memory and the bytes of the file are the same as before. A refusal that rewrote the file would be a serious fault even with the right message. Each input gets its own Fixture, so a failure for one cannot affect the next, and SCOPED_TRACE names the mismatch that failed.

AsksFirstAndActsOnTheLowerIndex has a smaller weakness of the same kind. After the answer No it checks only that two records remain in memory, although the file is what survives a restart. After the answer Yes it does the reverse and looks at the file without looking at memory. I check both sides after both answers. The two records differ only in their group, so the survivor with group 1 shows in memory as well that the lower index was the one removed.

These checks read the data file several times, so a small FileBytes helper on Fixture is worthwhile. I considered a helper that compares memory and file in one call, but a failure would then point at the helper instead of the check that matters, and the expected values differ from test to test. Reading the bytes is the only step worth sharing.

A confirmed deletion also deserves a case in which the position matters. With AAA, BBB and CCC, deleting BBB must leave AAA and CCC in that order. The file shrinks from 222 to 148 bytes at 74 bytes per record, and CCC moves from index 3 to index 2. The ledger keeps an index from ID to position, so a deletion that forgot to update it would still answer 3 for CCC. I therefore ask FindById for CCC and for the deleted BBB, and compare the records and the file as well.

The same case can cover text that is not ASCII. The command takes its field texts in cp932, so I give BBB a Japanese handle and memo and pass both through Sjis. The Rec helper encodes them the same way for the record, so the match is made on the bytes a real field would deliver. This costs no separate test.

The other boundary is the only record of a ledger. Deleting it must leave a count of zero and an empty file. I use this case for the padding rule too and pass the three texts at their full field widths, with trailing blanks. The present deletion test has a trailing blank only on the ID, in the call that is declined, so nothing yet shows that padded handles and memos match. The existence check gets the same padded texts, and there they must add no message.

For the existence check, the loop runs over both modes and all four mismatching inputs. The mode decides the advice the user reads, so each mode carries its expected text. The prompter is cleared before each refused call, which makes the comparison exact: one message, and the right one. The two long texts are now needed by two tests, so I move them into named constants. The existing test then compares against the same strings in the same order, and its checks stay as strict as they are.

I leave two things out on purpose. Deleting a record that has a detail file leads to a second question, but its wording and buttons belong to a test of their own. I also do not pin the icon of the existence warning or the look of the confirmation box, because the present tests do not establish them and they have nothing to do with matching.

Nothing in the program changes. The new expectations rest on the documented behaviour of FindExact, FindById and DeleteRecord, and on message texts that the present tests already compare. If one of them fails, the fault is probably in the program and not in the test, and it would be one that could cost a user a record.

@@ -28,10 +28,28 @@
     WriteBytes(dir / "vorn.dat", Bytes(records));
     ledger.Open(prompter, platform::NoUiHooks());
   }
+  std::string FileBytes() const { return ReadBytes(dir / "vorn.dat"); }
   TempDir dir;
   platform::ScriptedPrompter prompter;
   Ledger ledger{dir.path(), "vorn.dat"};
 };
+
+// Two records without a common field, for the near misses below.
+std::vector<IdRecord> TwoRecords() { return {Rec("AAA", "h", "m"), Rec("BBB", "x", "n")}; }
+
+struct NearMiss {
+  std::string id, handle, memo;
+  const char* why;
+};
+
+// Field texts that match neither of TwoRecords as a whole. Apart from the empty memo, every text
+// occurs in one of the records, so a search that skips a field or mixes records finds a match.
+std::vector<NearMiss> NearMisses() {
+  return {{"BBB", "h", "m", "the ID of the other record"},
+          {"AAA", "x", "m", "the handle of the other record"},
+          {"AAA", "h", "n", "the memo of the other record"},
+          {"AAA", "h", "", "an empty memo"}};
+}
 
 TEST(DeleteCommand, AnEmptyLedgerSaysSo) {
   Fixture f({});
@@ -40,14 +58,20 @@
   EXPECT_EQ(f.prompter.boxes()[0].icon, Icon::Information);
 }
 
-// ID and handle agree with the record here; the empty memo against "m" is enough to prevent a
-// match.
+// One wrong field is enough to prevent a match. The message matters as much as the result: a wrong
+// match would ask its question, get the prompter's cautious No and return false as well.
 TEST(DeleteCommand, NeedsAnExactMatchOfAllThreeFields) {
-  Fixture f({Rec("AAA", "h", "m")});
-  EXPECT_FALSE(RunDeleteCommand(f.ledger, "AAA", "h", "", f.prompter, platform::NoUiHooks()));
-  EXPECT_EQ(f.prompter.MessageTexts(),
-            std::vector<std::string>{"入力データと同じ内容のデータが存在しません。"});
-  EXPECT_EQ(f.prompter.boxes()[0].icon, Icon::Warning);
+  for (const NearMiss& miss : NearMisses()) {
+    SCOPED_TRACE(miss.why);
+    Fixture f(TwoRecords());
+    EXPECT_FALSE(RunDeleteCommand(f.ledger, miss.id, miss.handle, miss.memo, f.prompter,
+                                  platform::NoUiHooks()));
+    EXPECT_EQ(f.prompter.MessageTexts(),
+              std::vector<std::string>{"入力データと同じ内容のデータが存在しません。"});
+    EXPECT_EQ(f.prompter.boxes()[0].icon, Icon::Warning);
+    EXPECT_EQ(f.ledger.Records(), TwoRecords());
+    EXPECT_EQ(f.FileBytes(), Bytes(TwoRecords()));
+  }
 }
 
 // The two records differ just in their group, which is not part of the match. Either would fit,
@@ -57,11 +81,47 @@
   f.prompter.QueueAnswers({Answer::No});
   EXPECT_FALSE(RunDeleteCommand(f.ledger, "AAA ", "h", "m", f.prompter, platform::NoUiHooks()));
   EXPECT_EQ(f.ledger.RecordCount(), 2);
+  EXPECT_EQ(f.FileBytes(), Bytes({Rec("AAA", "h", "m"), Rec("AAA", "h", "m", "1")}));
   f.prompter.QueueAnswers({Answer::Yes});
   EXPECT_TRUE(RunDeleteCommand(f.ledger, "AAA", "h", "m", f.prompter, platform::NoUiHooks()));
-  EXPECT_EQ(ReadBytes(f.dir / "vorn.dat"), Rec("AAA", "h", "m", "1").ToBytes());
+  EXPECT_EQ(f.ledger.Records(), std::vector<IdRecord>{Rec("AAA", "h", "m", "1")});
+  EXPECT_EQ(f.FileBytes(), Rec("AAA", "h", "m", "1").ToBytes());
   EXPECT_EQ(f.prompter.MessageTexts().back(), "データを削除します。よろしいですか？");
 }
+
+// The record goes from the middle, so the one behind it has to move up in memory, in the file and
+// in the look-up by ID. The field texts are cp932, as the main window passes them.
+TEST(DeleteCommand, TheRecordBehindTheDeletedOneMovesUp) {
+  Fixture f({Rec("AAA", "h"), Rec("BBB", "はんどる", "めも"), Rec("CCC", "h")});
+  f.prompter.QueueAnswers({Answer::Yes});
+  EXPECT_TRUE(RunDeleteCommand(f.ledger, "BBB", Sjis("はんどる"), Sjis("めも"), f.prompter,
+                               platform::NoUiHooks()));
+  const std::vector<IdRecord> left = {Rec("AAA", "h"), Rec("CCC", "h")};
+  EXPECT_EQ(f.ledger.Records(), left);
+  EXPECT_EQ(f.FileBytes(), Bytes(left));
+  EXPECT_EQ(f.ledger.FindById("CCC"), 2);
+  EXPECT_FALSE(f.ledger.FindById("BBB").has_value());
+}
+
+// The texts come at their full field widths, and their trailing blanks must not prevent the match.
+TEST(DeleteCommand, DeletingTheOnlyRecordEmptiesTheFile) {
+  const IdRecord padded = Rec("AAA", "h", "m");
+  Fixture f({padded});
+  f.prompter.QueueAnswers({Answer::Yes});
+  EXPECT_TRUE(RunDeleteCommand(f.ledger, padded.Id(), padded.Handle(), padded.Memo(), f.prompter,
+                               platform::NoUiHooks()));
+  EXPECT_EQ(f.ledger.RecordCount(), 0);
+  EXPECT_EQ(f.FileBytes(), "");
+}
+
+const char* const kNoDetailData =
+    "vorn.dat に該当データが存在しません\n"
+    "詳細ウインドウは、データファイルに存在するデータのみ使用する事ができます。\n"
+    "データ登録をしてからご使用ください。";
+const char* const kNoDateData =
+    "vorn.dat に該当データが存在しません\n"
+    "「DATEデータの修正」は、データファイルに存在するデータの修正をする機能です。\n"
+    "修正したいデータを表示の上、ご使用ください。";
 
 // The first call finds its record and must add no message, so the two expected texts belong to the
 // two failing calls, in order.
@@ -70,14 +130,31 @@
   EXPECT_TRUE(CheckShownDataExist(f.ledger, ExistenceCheck::DetailWindow, "AAA", "h", "", f.prompter));
   EXPECT_FALSE(CheckShownDataExist(f.ledger, ExistenceCheck::DetailWindow, "AAA", "x", "", f.prompter));
   EXPECT_FALSE(CheckShownDataExist(f.ledger, ExistenceCheck::DateCorrection, "BBB", "h", "", f.prompter));
-  EXPECT_EQ(f.prompter.MessageTexts(),
-            (std::vector<std::string>{
-                "vorn.dat に該当データが存在しません\n"
-                "詳細ウインドウは、データファイルに存在するデータのみ使用する事ができます。\n"
-                "データ登録をしてからご使用ください。",
-                "vorn.dat に該当データが存在しません\n"
-                "「DATEデータの修正」は、データファイルに存在するデータの修正をする機能です。\n"
-                "修正したいデータを表示の上、ご使用ください。"}));
+  EXPECT_EQ(f.prompter.MessageTexts(), (std::vector<std::string>{kNoDetailData, kNoDateData}));
+}
+
+// Both commands hold the shown data to the same match as the deletion: blanks at the end of a text
+// do not count, while one wrong field brings the advice of the command that asked.
+TEST(ExistenceCheck, NeedsAnExactMatchOfAllThreeFields) {
+  struct Mode {
+    ExistenceCheck check;
+    const char* advice;
+  };
+  const IdRecord padded = Rec("BBB", "x", "n");
+  for (const Mode& mode : {Mode{ExistenceCheck::DetailWindow, kNoDetailData},
+                           Mode{ExistenceCheck::DateCorrection, kNoDateData}}) {
+    Fixture f(TwoRecords());
+    EXPECT_TRUE(CheckShownDataExist(f.ledger, mode.check, padded.Id(), padded.Handle(),
+                                    padded.Memo(), f.prompter));
+    EXPECT_TRUE(f.prompter.boxes().empty());
+    for (const NearMiss& miss : NearMisses()) {
+      SCOPED_TRACE(miss.why);
+      f.prompter.Clear();
+      EXPECT_FALSE(CheckShownDataExist(f.ledger, mode.check, miss.id, miss.handle, miss.memo,
+                                       f.prompter));
+      EXPECT_EQ(f.prompter.MessageTexts(), std::vector<std::string>{mode.advice});
+    }
+  }
 }
 
 // Builds one record of the old format: 8 + 20 + 26 + 1 = 55 bytes, the current 74 without the
